The component stream tests do not cover a property that refers to another component. The watcher class they stream publishes a single integer, so nothing here would notice if the reader resolved such references too early, too late or to the wrong object. Please cover a round trip in which components refer to ones read after them and back to the root, with the references in place by the time Loaded runs. Also cover how a reference's text is looked up from the root. A watcher that refers to nothing should stream as it does today.

TLoadWatcher publishes one property of its own, Value, through an Int entry in its table, and its Loaded override only counts calls. That is enough to show that a child comes back with its value, its parent and one Loaded call. It cannot show anything about a property that points at another component, because the class has no such property.

This matters because references are the one kind of value that the reader cannot finish where it meets it. The compstream.h header says that references are set once the whole record has been read, before any Loaded, so that a reference may name a component read after it. That promise has two halves, the forward name and the moment of setting, and a round trip of integers touches neither.

I want the watcher itself to carry the reference, since it is already registered, already streams children and already observes Loaded. A separate class would need its own table, registration and Loaded override to observe the same things. So the watcher gets an FPeer pointer of its own type, published as Peer with the table builder's Component call. That builder invokes the setter with the object and the typed component, so a data member does not work as the setter there, and a small SetPeer function is needed.

Checking FPeer after the read is not sufficient. A reader that called Loaded first and resolved references afterwards would leave the same final pointers. Loaded therefore copies FPeer into FPeerWhenLoaded, and the test compares the two. With correct ordering they are equal and not null; with the order reversed, FPeerWhenLoaded stays null while FPeer is set, and the comparison fails.

The watchers in the other tests have no peer, and their streams should not change. The header probably already treats a null reference as a default that is not written, but I prefer to state the condition in the table with StoredWhen, so Peer is written only when FPeer is set. The existing child test also gains a check that a child streamed without a peer comes back with a null FPeer.

For the round trip I use a root named Root with two children, First and Second, written in that order. The root refers to First, First refers to Second, and Second refers to the root. The first two references name components whose records come later in the stream, and the third names the root, which the reader must match with the target component and not with the object that was written. In the present table there is no entry that could hold any of these, so after a read none of the references would come back. With the new entry, target.FPeer must be the newly created First, its FPeer the newly created Second, and Second's FPeer must be &target.

I find the new children with FindComponent and assert that both casts succeed before using them. The pointers are then compared with target itself or objects owned by it, so a reader that somehow kept a pointer into the source tree would fail as well. The ring of references is harmless on destruction, because FPeer does not own anything and the watcher adds no destructor that follows it.

The lookup rule deserves direct cases too, because the round trip exercises only whatever form the writer chooses. TReader::FindComponentReference is public and static, so it can be called without building a stream. With a root owning Child, and Child owning Inner, "Child" and "Root.Child" both give the child, "Root" gives the root itself, and "Child.Inner" gives the inner component. The plain name "Inner" gives null, since the root does not own that component, and "Child.Missing" gives null because nothing has that name.

I leave the exact bytes of a reference out of the checks. The header says that it is written by name, but it does not say in so many words which tag precedes the name, and a round trip plus the lookup cases pins the behaviour that callers depend on. I also do not assert how the reader reacts when a streamed reference finds no component, because the header describes only the null result of the lookup and not what the reader does with it.

The risk to the existing tests is small. The new fields start as null, Loaded still calls the inherited version and still counts once per call, and the property table keeps its Value entry in front. The comments on the class and on Loaded have to change, since the class now also records the moment a reference is set and Loaded does more than count.

@@ -426,7 +426,8 @@
 namespace {
 
 // A component whose setter and Loaded override record when they run, with children supplied by
-// hand, so tests can watch the streaming order and the state flags.
+// hand and an optional reference to another watcher, so tests can watch the streaming order, the
+// state flags and the moment a reference is set.
 class TLoadWatcher : public TComponent {
 public:
     explicit TLoadWatcher(TComponent* AOwner) : TComponent(AOwner) {}
@@ -435,6 +436,9 @@
     bool FReadingWhileSet = false;
     int FLoadedCalls = 0;
     TComponent* FParent = nullptr;
+    // The watcher referred to, not owned, and what it was when Loaded ran.
+    TLoadWatcher* FPeer = nullptr;
+    TLoadWatcher* FPeerWhenLoaded = nullptr;
     std::vector<TComponent*> FChildren;
 
     // Notes whether both csReading and csLoading were set at the moment the reader called the
@@ -444,17 +448,22 @@
         FValue = v;
         FReadingWhileSet = (ComponentState() & (csReading | csLoading)) == (csReading | csLoading);
     }
-    // Counts the calls so tests can check that Loaded runs exactly once per read.
+    void SetPeer(TLoadWatcher* peer) { FPeer = peer; }
+    // Counts the calls so tests can check that Loaded runs exactly once per read, and keeps the
+    // reference as it stands, so they can check that it was set before.
     void Loaded() override
     {
         TComponent::Loaded();
         ++FLoadedCalls;
+        FPeerWhenLoaded = FPeer;
     }
     const TPropertyTable* PropertyTable() const override
     {
         static const TPropertyTable table =
             TPropTableBuilder<TLoadWatcher>("TLoadWatcher", &ComponentPropertyTable())
                 .Int("Value", &TLoadWatcher::FValue, &TLoadWatcher::SetValue, 0)
+                .Component<TLoadWatcher>("Peer", &TLoadWatcher::FPeer, &TLoadWatcher::SetPeer)
+                .StoredWhen([](const TLoadWatcher* w) { return w->FPeer != nullptr; })
                 .Build();
         return &table;
     }
@@ -505,6 +514,7 @@
     EXPECT_EQ(readChild->FValue, 11);
     EXPECT_EQ(readChild->FParent, &target);
     EXPECT_EQ(readChild->FLoadedCalls, 1);
+    EXPECT_EQ(readChild->FPeer, nullptr);
 }
 
 TEST(CompStreamComponents, ComponentInsideADefinedPropertyHearsLoadedOnce)
@@ -528,6 +538,59 @@
     // After the nested read, both flags must be clear again on the target, even though it was read
     // through an enclosing list rather than a whole stream.
     EXPECT_EQ(target.ComponentState() & (csReading | csLoading), 0u);
+}
+
+TEST(CompStreamComponents, ReferencesAreSetBeforeLoadedWhateverTheOrder)
+{
+    TLoadWatcher root(nullptr);
+    root.SetName("Root");
+    auto* first = new TLoadWatcher(&root);
+    first->SetName("First");
+    auto* second = new TLoadWatcher(&root);
+    second->SetName("Second");
+    root.FChildren = {first, second};
+    // The records come in the order Root, First, Second: two references name a component read
+    // later, the last one names the root.
+    root.FPeer = first;
+    first->FPeer = second;
+    second->FPeer = &root;
+
+    TLoadWatcher target(nullptr);
+    TMemoryStream m;
+    Load(m, Written(&root));
+    m.ReadComponent(&target);
+    auto* readFirst = dynamic_cast<TLoadWatcher*>(target.FindComponent("First"));
+    auto* readSecond = dynamic_cast<TLoadWatcher*>(target.FindComponent("Second"));
+    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    // The references lead to the components just read, not to those that were written.
+    EXPECT_EQ(target.FPeer, readFirst);
+    EXPECT_EQ(readFirst->FPeer, readSecond);
+    EXPECT_EQ(readSecond->FPeer, &target);
+    for (const TLoadWatcher* w : {&target, readFirst, readSecond}) {
+        EXPECT_EQ(w->FPeerWhenLoaded, w->FPeer);
+        EXPECT_EQ(w->FLoadedCalls, 1);
+    }
+}
+
+TEST(CompStreamComponents, ReferencesAreLookedUpFromTheRoot)
+{
+    TLoadWatcher root(nullptr);
+    root.SetName("Root");
+    auto* child = new TLoadWatcher(&root);
+    child->SetName("Child");
+    auto* inner = new TLoadWatcher(child);
+    inner->SetName("Inner");
+    const auto find = [&root](const char* reference) {
+        return TReader::FindComponentReference(&root, reference);
+    };
+    EXPECT_EQ(find("Child"), child);
+    EXPECT_EQ(find("Root"), &root);
+    EXPECT_EQ(find("Root.Child"), child);
+    EXPECT_EQ(find("Child.Inner"), inner);
+    // The root does not own Inner, so its name alone finds nothing.
+    EXPECT_EQ(find("Inner"), nullptr);
+    EXPECT_EQ(find("Child.Missing"), nullptr);
 }
 
 namespace {
